Converting a POSIX locale name to an ICU locale ID does more work than the name needs. The whole name is searched for separators before any of it is checked, so "C.UTF-8" or a long path is walked, partly more than once, only to be rejected for how it begins. Accepted names also go over the same characters repeatedly. This conversion sits on the way to the time format settings, so it should be as cheap as the name allows: unsuitable names should be rejected as early as possible. Results must stay the same for every name.

IcuLocaleId works in two phases today. First it cuts the name up with three searches: find('@') for the modifier, find('.') for the codeset and find('_') for the territory. Only after that does it look at whether the language and the territory have an acceptable form. The order is correct, but the cheapest and most decisive test, the one on the first few characters, comes after all the searching.

The cost shows most clearly for names that are rejected. A name without '@' is always searched to its end by the first find, whatever it starts with. If it has no '.' either, the second find walks it to the end again. A path given as a locale name is the worst case, because it can be long and its first character already rules it out. "C.UTF-8" is short but probably common on servers and in containers, and it too goes through all three searches before its one-letter language is refused.

Accepted names pay a smaller price of the same kind. The characters of the language and territory are covered by the searches and then visited again by AllOf. AllOf also takes its test as a run-time function pointer, so unless the compiler specialises or inlines it, each character costs an indirect call. ScriptOfModifier is called even when the name has no modifier at all.

The form of the name allows a better order, because the language and the territory each have a small, fixed maximum length. I can read from the front: up to three letters of language, then, after '_', two letters or three digits of territory, and then only the end of the name, a '.' or an '@' may follow. Each part is checked as it is read, so a bad name is rejected at the first character that does not fit. Only the codeset, which has no fixed length, still needs a search for '@', and that search starts after the parts that are already accepted.

A smaller step would be to keep the three searches and put a quick check of the first character in front of them. That would help with a path, but "C.UTF-8" starts with a letter and would still take the long way, and the form of the language would then be checked in two places. A single find_first_of for all separators would save a search or two, yet it would still run through a long name that has no separator. Reading forward removes the cause and leaves one description of the form.

For this I replace AllOf with LeadingRun, which counts how many characters at the start of a text pass a test and stops at a given limit. The test is a template argument instead of a function argument, so it is known at compile time for each instantiation and is easy to inline. The limit is what bounds the work: the language check never examines more than three characters. LeadingRun returns std::size_t, so I include cstddef for it.

Take "/usr/share/i18n/locales/en_US", which has 29 characters. Today the searches for '@' and '.' each cover all 29, the search for '_' stops at index 26, and the language becomes the 26 characters before it, which is refused for its size. With the new order LeadingRun returns 0 at the leading slash, and the function returns std::nullopt there. For "C.UTF-8" the run is 1, because '.' is not a letter, so the name is rejected after two characters instead of after the three searches.

"sr_RS.UTF-8@latin" has to give the same ID as before. Today '@' is found at index 11, '.' at index 5 and '_' at index 2, which leaves "sr", "RS" and the modifier "latin", and so "sr_Latn_RS". In the new order the language run is 2, the territory "RS" follows the underscore, and ".UTF-8@latin" remains. It begins with '.', the search for '@' starts there, and the modifier is again "latin". The building of the ID keeps its order of language, script and territory.

The limits need care, because a run that stops at its limit does not prove that the part ends there. "POSIX" gives a run of 3, which alone looks like a language. What rejects it is the check on what follows: the next character is 'I', which is neither '_', '.' nor '@'. The same check rejects "en_USA" after "US" and "en_US_POSIX" at its second underscore, both of which fail the test on the territory's form today. "en_" still fails, since neither two letters nor three digits follow the underscore. The separators also keep their precedence: in "en.a_b" the underscore belongs to the codeset and gives no territory, and the first '@' still starts the modifier, even if another one follows.

I leave the construction of the result with its character-wise appends. The longest possible ID is three letters, a four-letter script and three digits with two underscores, which makes 12 characters. That fits the inline buffer of the usual std::string implementations, so a reserve call would gain nothing, and a separate character buffer would add code for very little. I only change where the script comes from: it is looked up when an '@' is found and is empty otherwise.

The format settings code passes the result of UserTimeLocaleName straight into IcuLocaleId, and the signature does not change, so nothing has to follow there. How often those settings are built still has to be checked, and the gain per call is small for short names. Tests should pin down results rather than speed: "sr_RS.UTF-8@latin", a three-digit territory such as "es_419", "en.a_b" as "en", and rejection of "POSIX", "C.UTF-8", "en_", "en_USA", "en_1234" and a path. These are the cases where a mistake in a limit or in the check on what follows would show.

@@ -5,6 +5,7 @@
  */
 #include "platform/rtl/core/posix_locale.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace rtl {
@@ -30,12 +31,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool AllOf(std::string_view text, bool (*accept)(char))
+// The number of characters at the start of text that Accept takes, counted no further than limit.
+// Accept is a template argument so that the test is known at compile time and can be inlined.
+template <bool (*Accept)(char)>
+std::size_t LeadingRun(std::string_view text, std::size_t limit)
 {
-    for (const char c : text) {
-        if (!accept(c)) return false;
-    }
-    return true;
+    std::size_t length = 0;
+    while (length < limit && length < text.size() && Accept(text[length]))
+        ++length;
+    return length;
 }
 
 // The script subtag a modifier names, or an empty one for modifiers that name none (euro,
@@ -63,36 +67,40 @@
 
 std::optional<std::string> IcuLocaleId(std::string_view posix_name)
 {
-    std::string_view modifier;
-    // The modifier is split off first because the codeset comes before it: "sr_RS.UTF-8@latin"
-    // yields modifier "latin", then "sr_RS".
-    if (const auto at = posix_name.find('@'); at != std::string_view::npos) {
-        modifier = posix_name.substr(at + 1);
-        posix_name = posix_name.substr(0, at);
+    // The name is read from its start and each part is checked as it is read, so a name of another
+    // form is rejected at the first character that does not fit. The language is two or three
+    // letters (so not "C"; "POSIX" is rejected below, as it goes on after three).
+    const std::size_t language_size = LeadingRun<IsAsciiLetter>(posix_name, 3);
+    if (language_size < 2) return std::nullopt;
+    const std::string_view language = posix_name.substr(0, language_size);
+    posix_name.remove_prefix(language_size);
+    std::optional<std::string_view> territory;
+    if (!posix_name.empty() && posix_name.front() == '_') {
+        posix_name.remove_prefix(1);
+        // Two letters or three digits; an empty territory, as in "en_", is rejected too.
+        std::size_t territory_size = 2;
+        if (LeadingRun<IsAsciiLetter>(posix_name, 2) != 2) {
+            if (LeadingRun<IsAsciiDigit>(posix_name, 3) != 3) return std::nullopt;
+            territory_size = 3;
+        }
+        territory = posix_name.substr(0, territory_size);
+        posix_name.remove_prefix(territory_size);
     }
-    if (const auto dot = posix_name.find('.'); dot != std::string_view::npos) {
-        posix_name = posix_name.substr(0, dot);
+    // Only a codeset, a modifier or both may follow. The codeset comes first and is skipped:
+    // ".UTF-8@latin" yields modifier "latin".
+    std::string_view script;
+    if (!posix_name.empty()) {
+        if (posix_name.front() != '.' && posix_name.front() != '@') return std::nullopt;
+        if (const auto at = posix_name.find('@'); at != std::string_view::npos)
+            script = ScriptOfModifier(posix_name.substr(at + 1));
     }
-    std::string_view language = posix_name;
-    std::optional<std::string_view> territory;
-    if (const auto underscore = posix_name.find('_'); underscore != std::string_view::npos) {
-        language = posix_name.substr(0, underscore);
-        territory = posix_name.substr(underscore + 1);
-    }
-    // Two or three letters of language (so not "C" or "POSIX"), two letters or three digits
-    // of territory.
-    if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAsciiLetter)) return std::nullopt;
-    // A territory that is present but empty, as in "en_", is rejected too.
-    if (territory && !(territory->size() == 2 && AllOf(*territory, IsAsciiLetter)) &&
-        !(territory->size() == 3 && AllOf(*territory, IsAsciiDigit)))
-        return std::nullopt;
 
     // The language is lower-cased and the territory upper-cased: "sr_rs@latin" becomes
     // "sr_Latn_RS", and "DE_de.UTF-8" becomes "de_DE".
     std::string id;
     for (const char c : language)
         id += Lower(c);
-    if (const std::string_view script = ScriptOfModifier(modifier); !script.empty()) {
+    if (!script.empty()) {
         id += '_';
         id += script;
     }
